A query can look a term or group up in another open sequence with `CITY = BOSTON`, but only in one at a time. To search two sequences, a user has to repeat the whole term or group for each and join the copies with `/`. Let the name before `=` also be a comma-separated list, as in `NAME,CITY = SMITH`, so that each term it governs finds records from any of the listed sequences, fuzzy terms included. Up to eight different sequences are enough. A list with more, or with a name that is not open, should be reported at the list's position, as an unknown name is today.

The selection a query makes with `NAME =` is held in `bindNames` as a single `Index *` called `pending`. The whole text of the name token goes to `openSequenceNamed`, and a null result makes the function return `errorAt(token)`. A key term then takes either `pending` or the entry on top of `stack`, which is also one pointer per open parenthesis. So nothing in the binding step can say that a term belongs to two sequences.

The cost falls on whoever writes the query. Searching a word in both a name and a city sequence means writing `NAME = SMITH / CITY = SMITH`. For a group, every term inside it has to be written twice, or the whole group repeated, and those two forms do not even mean the same thing once `&` is involved. A term that may match in any of several sequences is a common wish, and today it can only be spelled out by hand.

A comma list fits because it mostly uses space that is an error now. The token types are the operators `( ) & / # $ =` and the key term, so a comma most likely reaches the parser as an ordinary character of a term. I still have to check that against the lexer. If it holds, `NAME,CITY` before `=` is a single key token whose text is looked up as one name and normally rejected. I try the complete text first, so a catalogue name that happens to contain a comma keeps selecting its own sequence.

A comma in a search term is not affected. The list is only read in the branch where a key term is directly followed by `=`. A term such as `SMITH,JOHN` with no `=` after it goes to the last branch and is appended with its text as it stands.

One alternative is to rewrite the tokens, turning `NAME,CITY = SMITH` into the tokens of `(NAME = SMITH / CITY = SMITH)`. The token arrays are sized by `kMaxQueryTokens`, so a group with several terms could overflow them, and the inserted tokens would have no honest position for `errorAt`. Repeating the whole group per sequence is worse still. `NAME,CITY = (SMITH & BOSTON)` would then miss a record with SMITH in one sequence and BOSTON in the other.

I therefore replace the single pointer by a small `Selection` value, an array of sequences with a count, and use it for `pending` and for each level of `stack`. A count of 0 takes over the role of the null pointer. Nested parentheses work as before, because a group copies either the pending selection or the one of the level around it, and the copy now carries the whole list.

`QueryToken` has room for one `index` only, and it is declared in a header that I want to leave alone. So `bindNames` fills an array of selections parallel to the tokens, and `toPostfix` reads the entry at the same position. I still set `token.index` to the first selected sequence, so that the field does not go stale for anyone who looks at a bound token. The array lives in `parse` and is zero-initialised.

The expansion belongs in `toPostfix`, at the point where a key term is appended. For each selected sequence the new `appendTerm` appends the key, expands it if the term is flagged, and from the second sequence on appends `/`. The result is a complete postfix operand, so the operators around the term cannot reach inside it. It behaves as if it were parenthesised, and a `#` in front of the term negates the union, not just its first half.

Take `NAME,CITY = SMITH` with both sequences open. Under the present lines `openSequenceNamed("NAME,CITY")` gives null, assuming no sequence bears that name, and the parse returns 1, the 1-based position of a token at offset 0. Under the new lines the text is split, the pending selection holds both handles, and the program becomes SMITH in NAME, SMITH in CITY, `/`. The return value is 0.

A group shows the inheritance. For `REL / NAME,CITY = (SMITH & BOSTON)` the name token starts at offset 6, so today the answer is 7. Afterwards the program is REL, SMITH in NAME, SMITH in CITY, `/`, BOSTON in NAME, BOSTON in CITY, `/`, `&`, `/`. REL itself still uses the handle's own sequence, since the selection is taken up by the parenthesis that follows it.

Fuzzy terms need care with the order of the calls. `expandFuzzyTerm` works on the last item of the program, so it has to run right after its own `appendKey` and before the `/` is appended. That way every sequence contributes its own resembling keys. One visible consequence is that a caller's `VORN_FuzzyFn` may be called separately for each listed sequence when a flagged term is looked up in a list. For a single name there is one expansion, as now.

Errors stay coarse on purpose. An unknown or closed name anywhere in the list, an empty piece between two commas, or a ninth different sequence all return `errorAt(token)`, the start of the list. Pointing at the exact name would need an offset into the query text, and quoting or spacing could make that wrong. Naming a sequence twice is harmless, because `addSequence` skips a handle it already holds. Spaces around the names are trimmed, but only once a comma is present, so a single name is matched exactly as strictly as today.

Two neighbouring matters follow from having several sequences. Each selected handle must have its insert cache flushed before the query runs, so the existing `flushInsertCache` call becomes a loop over the selection. And a listed term needs one more segment image than a plain one while its parts are combined. The segment stack holds five, so a deeply right-nested query could probably reach that limit one level sooner, just as the hand-written `/` form would. Joining after each key keeps the surplus at one image, however long the list is.

A test should pin down that `NAME,CITY = SMITH` lists the same records as `NAME = SMITH / CITY = SMITH`, that `#` in front of a listed term excludes the records of both, and that a group lets its two terms match in different sequences. It should also check that a list with an unknown second name returns the position of the list, that a repeated name changes nothing, and that a plain `CITY = BOSTON` and a search term containing a comma behave as before. A flagged term over two sequences deserves a case of its own, because the order of expansion and `/` matters there.

@@ -1,6 +1,8 @@
 // Parsing a query into the handle's postfix program: the syntax check, the
 // binding of terms to open sequences, the conversion to postfix form with
-// the expansion of fuzzy terms, and VORN_dbParse.
+// the expansion of fuzzy terms, and VORN_dbParse.  A term is looked up in the
+// handle's own sequence, in the one that NAME = selects, or in each of those
+// that NAME,NAME = selects, whose pointers are then combined with '/'.
 #include <cstring>
 
 #include "frame/export.h"
@@ -18,6 +20,14 @@
 constexpr int16_t kNoMemory = -2;
 constexpr int kMaxBindingDepth = 14;
 constexpr float kDefaultThreshold = 700.0f;
+constexpr int kMaxSelected = 8;
+
+// The different sequences that a term or group is looked up in; a count of
+// 0 means that none is selected.
+struct Selection {
+  Index *sequences[kMaxSelected];
+  int count;
+};
 
 // The 1-based position reported for an offending token.
 int16_t errorAt(const QueryToken &token) { return static_cast<int16_t>(token.position < 32766 ? token.position + 1 : 32767); }
@@ -46,31 +56,63 @@
   return entry != nullptr && entry->open ? entry->handle : nullptr;
 }
 
-// Gives every key term its sequence: NAME = selects one for the next term
-// or group, parentheses keep the selection of their group.
-int16_t bindNames(Index *index, QueryToken *tokens, int count) {
-  Index *stack[kMaxBindingDepth] = {index};
+// Adds index unless it is selected already; false when the selection is full.
+bool addSequence(Selection *selection, Index *index) {
+  for (int at = 0; at < selection->count; ++at)
+    if (selection->sequences[at] == index) return true;
+  if (selection->count == kMaxSelected) return false;
+  selection->sequences[selection->count++] = index;
+  return true;
+}
+
+// Selects the open sequence named text or, when there is none, those of a
+// comma-separated list; false when a name is not open or there are too many.
+bool selectSequences(const char *text, Selection *selection) {
+  selection->count = 0;
+  Index *whole = openSequenceNamed(text);
+  if (whole != nullptr) return addSequence(selection, whole);
+  if (std::strchr(text, ',') == nullptr) return false;
+  char names[kMaxTermLength + 1];
+  copyText(names, sizeof names, text);
+  char *name = names;
+  while (name != nullptr) {
+    char *comma = std::strchr(name, ',');
+    if (comma != nullptr) *comma = '\0';
+    strTrim(name);
+    Index *index = openSequenceNamed(name);
+    if (index == nullptr || !addSequence(selection, index)) return false;
+    name = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return true;
+}
+
+// Gives every key term its sequences: NAME = selects one and NAME,NAME =
+// several for the next term or group, parentheses keep the selection of
+// their group.  selections runs parallel to tokens; a term's own index is
+// the first sequence of its selection.
+int16_t bindNames(Index *index, QueryToken *tokens, Selection *selections, int count) {
+  Selection stack[kMaxBindingDepth] = {{{index}, 1}};
   int top = 0;
-  Index *pending = nullptr;
+  Selection pending = {};
   for (int at = 0; at < count; ++at) {
     QueryToken &token = tokens[at];
     if (token.type == kKeyTerm && at + 1 < count && tokens[at + 1].type == '=') {
-      pending = openSequenceNamed(token.text);
-      if (pending == nullptr) return errorAt(token);
-      flushInsertCache(pending);
+      if (!selectSequences(token.text, &pending)) return errorAt(token);
+      for (int each = 0; each < pending.count; ++each) flushInsertCache(pending.sequences[each]);
       token.erased = tokens[at + 1].erased = true;
       ++at;
     } else if (token.type == '(') {
       if (top + 1 == kMaxBindingDepth) return errorAt(token);
-      stack[top + 1] = pending != nullptr ? pending : stack[top];
+      stack[top + 1] = pending.count > 0 ? pending : stack[top];
       ++top;
-      pending = nullptr;
+      pending.count = 0;
     } else if (token.type == ')') {
       if (top == 0) return errorAt(token);
       --top;
     } else if (token.type == kKeyTerm) {
-      token.index = pending != nullptr ? pending : stack[top];
-      pending = nullptr;
+      selections[at] = pending.count > 0 ? pending : stack[top];
+      token.index = selections[at].sequences[0];
+      pending.count = 0;
     }
   }
   return kParsed;
@@ -84,16 +126,27 @@
   return true;
 }
 
-int16_t toPostfix(SegmentStack *program, const QueryToken *tokens, int count, float threshold,
-                  VORN_FuzzyFn callback) {
+// Appends a key term as one operand: the term in each selected sequence,
+// expanded when it is fuzzy, joined by '/'.  False when memory runs out.
+bool appendTerm(SegmentStack *program, const QueryToken &token, const Selection &selection, float threshold,
+                VORN_FuzzyFn callback) {
+  for (int at = 0; at < selection.count; ++at) {
+    if (!appendKey(program, selection.sequences[at], token.text, token.flag)) return false;
+    if (token.flag != ' ' && !expandFuzzyTerm(program, threshold, callback)) return false;
+    if (at > 0 && !appendOperator(program, '/')) return false;
+  }
+  return true;
+}
+
+int16_t toPostfix(SegmentStack *program, const QueryToken *tokens, const Selection *selections, int count,
+                  float threshold, VORN_FuzzyFn callback) {
   const QueryToken *operators[kMaxQueryTokens];
   int top = 0;
   for (int at = 0; at < count; ++at) {
     const QueryToken &token = tokens[at];
     if (token.erased) continue;
     if (token.type == kKeyTerm) {
-      if (!appendKey(program, token.index, token.text, token.flag)) return kNoMemory;
-      if (token.flag != ' ' && !expandFuzzyTerm(program, threshold, callback)) return kNoMemory;
+      if (!appendTerm(program, token, selections[at], threshold, callback)) return kNoMemory;
     } else if (token.type == '(') {
       operators[top++] = &token;
     } else if (token.type == ')') {
@@ -127,8 +180,10 @@
   if (!lexQuery(query == nullptr ? "" : query, tokens, &count, &position))
     return static_cast<int16_t>(position < 32767 ? position : 32767);
   int16_t code = checkSyntax(tokens, count);
-  if (code == kParsed) code = bindNames(index, tokens, count);
-  if (code == kParsed) code = toPostfix(stack, tokens, count, threshold < 1.0f ? kDefaultThreshold : threshold, callback);
+  Selection selections[kMaxQueryTokens] = {};
+  if (code == kParsed) code = bindNames(index, tokens, selections, count);
+  if (code == kParsed)
+    code = toPostfix(stack, tokens, selections, count, threshold < 1.0f ? kDefaultThreshold : threshold, callback);
   stack->hasProgram = code == kParsed;
   if (code != kParsed) stack->programCount = 0;
   return code;
